The pointer event tests barely cover selection. The journal can show that an object is being updated as the selected one, but not that it was told it gained or lost the selection, nor in which order two buttons hear about a change. Please cover selection moving from one button to another and away again, a handler asking for a different selection while one is being sent, a held button being hidden, and presses on switched-off buttons leaving nothing selected. A mistake there leaves widgets drawn as selected when they are not.

Recorder writes five pointer events and OnUpdateSelected into a journal, and that is its whole vocabulary. It has no OnSelect and no OnDeselect, so no test that uses it can say that an object was told about a change of selection. The best it can show is a run of UpdateSelected entries, which proves that an object was selected during some frames but not how it got there or how it left.

The test that ends just before the comment about switching a button off finishes with EXPECT_FALSE(a->IsSelected()). That is a check on final state. A final state can be right while the events behind it are wrong: the gain could be announced before the loss, or a neighbour could be told about something that does not concern it. Widgets react to the events, so the events deserve their own checks.

The headers give me firm ground for expectations. SetSelectedGameObject sends deselect to the old object and select to the new one, and it refuses a change asked for while one is being sent, with an error in the log. Selectable says that a press on an interactable widget selects it, and that disabling a widget drops press, hover and selection. I keep the new checks to those statements.

The simplest step would be to add ISelectHandler and IDeselectHandler to Recorder itself. I decide against it for two reasons. Recorder writes UpdateSelected in each frame its object is selected, so an exact comparison of a selection journal would depend on how many frames a script runs. It would also turn every plain image or field object that carries a Recorder into a select handler, which could change how a press on it is treated.

A separate SelectionRecorder avoids both problems. I only attach it to buttons, which already are select and deselect handlers through Selectable, so its presence does not alter which object receives anything. Its journal holds Select and Deselect entries and nothing else, so whole journals can be compared exactly.

Both recorders need the same reference to a journal and the same Write function. Rather than copy them, I move them into a small base, JournalWriter, which derives from Component. Recorder inherits its constructor, so AddComponent<Recorder>(journal) works as it does today and the entries keep the form "object.Event". The remarks about the journal's lifetime and about bubbling move along with the members they explain. The one-line description of Recorder has to change, because "every interface event" is too broad once a sibling class exists for selection.

Take a tap at (200, 150), which is over A, followed by a tap at (500, 150), which is over B. With a Recorder on both buttons, the present journal holds entries such as A.Down, A.Click and some number of A.UpdateSelected, then the same kinds for B. Nothing in it marks the moment when the selection moves. With a SelectionRecorder on both, the journal is exactly A.Select, A.Deselect, B.Select. A third tap at (1000, 600), beside both buttons, adds B.Deselect and nothing more.

That expectation holds whether the input module first clears the selection and B then takes it, or B replaces A in a single call. Either way A hears its loss once and B hears its gain once, with the loss first. I check CurrentSelectedGameObject and both IsSelected values as well, so the event system's view and the widgets' own view cannot drift apart unnoticed.

The refusal needs a component that misbehaves on purpose. SelectionRedirect sits on A and, inside OnSelect, asks the event system to select B instead. If that nested request were honoured, B would appear in the journal while A's own select event was still being delivered. By the documented rule the request is dropped, so the journal is just A.Select, A stays the selected object and B is not selected.

I continue that test with an ordinary change to B, made after the first call has returned. The refusal presumably rests on a flag that is set while events go out, and a flag that is never cleared would block every later selection while still passing the first half of the test. After the second call the journal must read A.Select, A.Deselect, B.Select. This test calls SetSelectedGameObject directly, so it also shows that a selection made from code sends the same events as one made by a press.

For the hidden button I start from a press at (200, 150) without a release, because that is when a button holds all three states at once. I assert that IsPressed, IsPointerInside and IsSelected are true before hiding it, since otherwise the later checks could pass on a button that never held anything. After SetActive(false) all three must be false at once, with no frame in between. The pointer is then released at the same point, and clicksA must still be 0, because the object that took the press is no longer active.

I leave one question out of that test: whether the event system itself still refers to the hidden object. The header promises what the widget drops, not what CurrentSelectedGameObject returns afterwards, so a check there would pin something I only guess at. The same caution applies to pressing a button that is already selected, where I find no statement about whether select is sent again.

The test for switched-off buttons already taps A twice, once with its own flag off and once under a CanvasGroup that is not interactable, and it expects clicksA to be 0 both times. It says nothing about selection, although a press is also what selects a button. A button that refused the click but still took the selection would pass today. One check after each tap that CurrentSelectedGameObject is null closes that gap, and it covers both ways of switching off separately. Nothing is selected when that test begins, so null can only mean that the presses left it alone.

All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The refused request probably leaves an error line in the test output, which is expected and worth a comment on the component that provokes it. The existing checks stay as they are, and the Recorder journals keep their contents because its handlers are untouched.

@@ -15,8 +15,25 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every interface event it hears as "object.Event".
-class Recorder : public Component,
+// Base of the components that write what they hear into a journal as "object.Event".
+class JournalWriter : public Component {
+public:
+    // The journal is held by reference, and one journal is often shared by several recorders, so
+    // the order of its entries is the order of events across objects. It must stay alive for as
+    // long as events can still reach this component.
+    explicit JournalWriter(Journal& journal) : _journal(journal) {}
+
+protected:
+    // Names the object this component sits on, not the one the pointer hit. An event that bubbles
+    // up from a child is therefore written under the handler's name.
+    void Write(const char* event) { _journal.push_back(GetGameObject().Name() + "." + event); }
+
+private:
+    Journal& _journal;
+};
+
+// Writes the pointer events, and UpdateSelected in each frame its object is the selected one.
+class Recorder : public JournalWriter,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -24,22 +41,34 @@
                  public IPointerClickHandler,
                  public IUpdateSelectedHandler {
 public:
-    // The journal is held by reference, and one journal is often shared by several recorders, so
-    // the order of its entries is the order of events across objects. It must stay alive for as
-    // long as events can still reach this component.
-    explicit Recorder(Journal& journal) : _journal(journal) {}
+    using JournalWriter::JournalWriter;
     void OnPointerEnter(PointerEventData&) override { Write("Enter"); }
     void OnPointerExit(PointerEventData&) override { Write("Exit"); }
     void OnPointerDown(PointerEventData&) override { Write("Down"); }
     void OnPointerUp(PointerEventData&) override { Write("Up"); }
     void OnPointerClick(PointerEventData&) override { Write("Click"); }
     void OnUpdateSelected(BaseEventData&) override { Write("UpdateSelected"); }
+};
+
+// Writes only the changes of selection. It is apart from Recorder so that its journal does not
+// depend on how many frames an object stays selected and can be compared as a whole.
+class SelectionRecorder : public JournalWriter, public ISelectHandler, public IDeselectHandler {
+public:
+    using JournalWriter::JournalWriter;
+    void OnSelect(BaseEventData&) override { Write("Select"); }
+    void OnDeselect(BaseEventData&) override { Write("Deselect"); }
+};
+
+// Asks for another object to be selected while its own select event is still being sent. The event
+// system refuses that and logs an error, which is expected in the output of the test.
+class SelectionRedirect : public Component, public ISelectHandler {
+public:
+    SelectionRedirect(EventSystem& system, GameObject& target) : _system(system), _target(target) {}
+    void OnSelect(BaseEventData&) override { _system.SetSelectedGameObject(&_target); }
 
 private:
-    // Names the object this component sits on, not the one the pointer hit. An event that bubbles
-    // up from a child is therefore written under the handler's name.
-    void Write(const char* event) { _journal.push_back(GetGameObject().Name() + "." + event); }
-    Journal& _journal;
+    EventSystem& _system;
+    GameObject& _target;
 };
 
 // Counts the three drag calls and keeps where the drag began and how far it went. It has no press
@@ -211,6 +240,52 @@
     EXPECT_FALSE(a->IsSelected());
 }
 
+// The button that loses the selection hears of it before the one that gains it, and each of them
+// hears of it once. The last tap is beside both buttons and only takes the selection away.
+TEST_F(PointerEvents, PressOnAnotherButtonMovesTheSelection) {
+    Journal journal;
+    a->GetGameObject().AddComponent<SelectionRecorder>(journal);
+    b->GetGameObject().AddComponent<SelectionRecorder>(journal);
+    Play(R"([{"frame": 0, "tap": [200, 150]}, {"frame": 3, "tap": [500, 150]}])");
+    EXPECT_EQ(journal, (Journal{"A.Select", "A.Deselect", "B.Select"}));
+    EXPECT_EQ(system.CurrentSelectedGameObject(), &b->GetGameObject());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    Play(R"([{"frame": 0, "tap": [1000, 600]}])");
+    EXPECT_EQ(journal, (Journal{"A.Select", "A.Deselect", "B.Select", "B.Deselect"}));
+    EXPECT_FALSE(b->IsSelected());
+}
+
+// A asks for B from inside its own OnSelect. The second half makes the same change from outside,
+// which shows that the refusal lasts no longer than the events being sent.
+TEST_F(PointerEvents, SelectionChangeAskedForDuringAnotherIsRefused) {
+    Journal journal;
+    a->GetGameObject().AddComponent<SelectionRecorder>(journal);
+    b->GetGameObject().AddComponent<SelectionRecorder>(journal);
+    a->GetGameObject().AddComponent<SelectionRedirect>(system, b->GetGameObject());
+    system.SetSelectedGameObject(&a->GetGameObject());
+    EXPECT_EQ(journal, (Journal{"A.Select"}));
+    EXPECT_EQ(system.CurrentSelectedGameObject(), &a->GetGameObject());
+    EXPECT_FALSE(b->IsSelected());
+    system.SetSelectedGameObject(&b->GetGameObject());
+    EXPECT_EQ(journal, (Journal{"A.Select", "A.Deselect", "B.Select"}));
+    EXPECT_EQ(system.CurrentSelectedGameObject(), &b->GetGameObject());
+}
+
+// The first script leaves the pointer down, so the button holds all three states when it is hidden.
+TEST_F(PointerEvents, HidingAHeldButtonDropsPressHoverAndSelection) {
+    Play(R"([{"frame": 0, "press": [200, 150]}])");
+    ASSERT_TRUE(a->IsPressed());
+    ASSERT_TRUE(a->IsPointerInside());
+    ASSERT_TRUE(a->IsSelected());
+    a->GetGameObject().SetActive(false);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(a->IsPointerInside());
+    EXPECT_FALSE(a->IsSelected());
+    Play(R"([{"frame": 0, "release": [200, 150]}])");
+    EXPECT_EQ(clicksA, 0) << "a hidden button does not click";
+}
+
 // Two ways to switch a button off: its own flag, then a canvas group above it. The raycaster would
 // report the field for any point, so an empty journal shows that the button still takes the press
 // and nothing falls through.
@@ -227,6 +302,7 @@
     Play(R"([{"frame": 0, "tap": [200, 150]}])");
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(a->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(system.CurrentSelectedGameObject(), nullptr) << "its own flag also keeps it unselected";
 
     a->SetInteractable(true);
     // A's own flag is on again at this point, so only the group on the parent can be what stops
@@ -235,6 +311,7 @@
     Play(R"([{"frame": 0, "tap": [200, 150]}])");
     EXPECT_EQ(clicksA, 0);
     EXPECT_FALSE(a->IsInteractable());
+    EXPECT_EQ(system.CurrentSelectedGameObject(), nullptr) << "and so does the group above it";
     EXPECT_TRUE(journal.empty()) << "the button still covers the field";
     PointerRaycasters::Unregister(raycaster);
 }
